`log_option` treats the text "false" as a request for logging. When the `log` entry holds that word as a string instead of a boolean, the status logger runs at level 1, the opposite of what the user wrote. The word "false", in any letter case and with or without surrounding white space, should turn logging off. Results for all other values should stay as they are.

`log_option` asks `if_bool` first, so a real boolean is handled correctly: true gives level 1 and false gives an absent result, which means logging is off. A string never takes that branch. It goes on to the digit reader, and when no digits are found the function returns 1.0. That default is sensible for a word that says nothing about a level, but it also catches "false", the one word that clearly asks for the opposite. Option values are loosely typed, so an option written as --log=false can probably arrive as text. Whether the parser already converts that form in some cases still has to be checked, but the getter should give the right answer either way.

The cause is that the boolean meaning depends on the stored type alone. I therefore want the words to be recognised at the point where booleans are decided. A small file-local helper, `spelled_bool`, returns the boolean that a text spells, or nothing for any other text. `log_option` then builds one `flag`, from the helper for a string and from `if_bool` for anything else, and the existing rule for true and false applies to both. Changing the default for text without digits to "off" would be shorter, but it would also silence a value such as "verbose", which gives level 1 today and should keep doing so.

Two inputs show the difference. With `log` set to the string "false", the present code finds no digits and returns 1.0. With the new code, `spelled_bool` yields false, `flag` holds false, and the result is absent. With `log` set to "true", the result is 1.0 before and after; only the route changes, because the word now counts as a boolean instead of falling through to the default.

The match has to cover the whole word, so "falsey" is not a boolean and still gives 1.0. White space around the word is trimmed, which suits a function that already skips leading white space before it reads digits. Letter case is folded for A to Z only, so "FALSE" works and the locale plays no part. A text that starts with a digit or a sign can match neither word, so it reaches the digit reader as before. Numbers are unaffected too: for them `if_bool` yields nothing, `flag` is empty, and the NaN check and the clamp to the range 0 to 3 still apply.

The signature stays the same, and the serve run, which reads the level through this function, already receives an optional, so no caller has to change. A test should pin "false", " False " and "FALSE" to an absent result, and "true", "falsey" and "verbose" to 1.0. It should also keep the boolean false next to the text "false", so that the two cannot drift apart again.

@@ -14,6 +14,26 @@
 namespace args {
 
 using jsval::value::is_truthy;
+
+namespace {
+
+// The boolean that `text` spells, or absent for any other text. Letter case and white space
+// around the word are ignored, but the whole word must match: "falsey" is not a boolean.
+std::optional<bool> spelled_bool(std::string_view text) {
+  const std::string_view word = cli::text::trim_unicode(text);
+  const auto matches = [word](std::string_view want) {
+    return std::equal(word.begin(), word.end(), want.begin(), want.end(), [](char c, char w) {
+      // Folds A to Z only, so the locale plays no part.
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      return lower == w;
+    });
+  };
+  if (matches("true")) return true;
+  if (matches("false")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_set(const Value& argv, std::string_view name) { return is_truthy(argv.find(name)); }
 
@@ -73,13 +93,15 @@
 std::optional<double> log_option(const Value& argv) {
   const Value* v = argv.find("log");
   if (v == nullptr) return std::nullopt;
-  // A plain true means level 1, and false turns logging off just as a missing option does.
-  if (auto b = v->if_bool()) return *b ? std::optional<double>(1.0) : std::nullopt;
+  const std::string* s = v->if_string();
+  // A plain true means level 1, and false turns logging off just as a missing option does. The
+  // words count like the booleans, so the text "false" does not switch logging on.
+  const std::optional<bool> flag = s != nullptr ? spelled_bool(*s) : v->if_bool();
+  if (flag) return *flag ? std::optional<double>(1.0) : std::nullopt;
   if (auto n = v->if_number()) {
     if (std::isnan(*n)) return 0.0;  // not reachable from the parser; keep the result in range
     return std::clamp(*n, 0.0, 3.0);
   }
-  const std::string* s = v->if_string();
   if (s == nullptr) return std::nullopt;
   std::string_view t = cli::text::trim_start_if(*s, cli::text::is_unicode_white_space);
   bool negative = false;
@@ -96,6 +118,7 @@
     if (value < 1e6) value = value * 10 + (t[digits] - '0');
     ++digits;
   }
+  // Any other text without a leading number counts as a plain true.
   if (digits == 0) return 1.0;
   return std::clamp(negative ? -value : value, 0.0, 3.0);
 }
